The accent colour tests check bands outside Low, Mid and High on the Right lane only, and lane 5, the first number past Side, is never tried. A fault in another lane's band handling, or an off-by-one at the end of the lanes, would go unnoticed. Out-of-range bands should be checked for every lane, and lane 5 and both int extremes should be checked to give the Stereo colours.

The out-of-range band test fixes its lane to `SignalLaneRole::Right` and makes six checks there. An enum band of 3 or -1 must give the mid colour 0xff3e87f5, while an int band is clamped, so 3 and `INT_MAX` give 0xff7d82ff, and -1 and `INT_MIN` give 0xff20c7d8. The contract in the header is not limited to Right: it promises the mid colour for any other enum band and clamping for any int band, whatever the lane. The lane table has a similar hole. Its only rows outside the enum are 7 and -1, so the number directly after Side, which is 4, is missing.

Two faults show what this lets through. Suppose the lane check accepted 5 as a valid lane: lanes 7 and -1 would still fall back correctly, and nothing in the table would exercise the wrong value. With a row for lane 5, its low, mid and high colours must be 0xff5a2a16, 0xfff67f2d and 0xffe8b51b. Now suppose Left mishandled band 3. The present test never asks about Left, whereas the new one expects 0xff4cd964 for the enum band 3 and 0xff22d68a for the int band 3.

I prefer to loop over `kLaneFamilies` rather than copy the Right checks for each lane. Each row already holds the low, mid and high colours that these expectations need, so no colour has to be written a second time. The Right row contains the same three values that the present checks spell out, so those six checks survive with their meaning intact. The loop also covers a case that is easy to forget, where both arguments are out of range: lane 7 with int band -1 must give the Stereo low colour, 0xff5a2a16.

Inside the loop I group the band numbers by direction. For 3 and `INT_MAX` the enum overload must give mid and the int overload high; for -1 and `INT_MIN` the enum overload must give mid and the int overload low. Putting both overloads side by side for the same number keeps their difference plain, which is the point of this test. It also extends the enum checks to the int extremes, which is safe because `SignalBandRole` has `std::int32_t` as its underlying type. A trace for the row name and another for the band number tell a reader which combination failed.

The new lane rows are 5, `INT_MAX` and `INT_MIN`, all with the Stereo colours, as the header specifies for a lane outside 1..4. The comments that mention only lanes 7 and -1 need to follow. Any other test that walks this table picks up the new rows as well, which is welcome for colour checks. The lane gallery probably leaves out lanes beyond Side already, but that has to be checked so that its picture does not gain repeated Stereo rows.

@@ -44,7 +44,7 @@
     return static_cast<AccentColorRole>(number);
 }
 
-// The same cast for lanes, used for the lane numbers 7 and -1 below.
+// The same cast for lanes, used for the lane numbers outside 0..4 below.
 SignalLaneRole lane(int number)
 {
     return static_cast<SignalLaneRole>(number);
@@ -88,16 +88,19 @@
 };
 
 // Each lane row names its low, mid and high colours. Left, Right, Mid and Side take scale entries
-// 2-4, 5-7, 8-10 and 11-13, and Stereo takes entries 14, 0 and 1. Lanes 7 and -1 must give the
-// Stereo row.
+// 2-4, 5-7, 8-10 and 11-13, and Stereo takes entries 14, 0 and 1. Lanes outside the enum, from 5
+// just past Side to both int extremes, must give the Stereo row.
 constexpr LaneCase kLaneFamilies[] {
     { "Stereo", 0, 0xff5a2a16, 0xfff67f2d, 0xffe8b51b },
     { "Left", 1, 0xffb8e620, 0xff4cd964, 0xff22d68a },
     { "Right", 2, 0xff20c7d8, 0xff3e87f5, 0xff7d82ff },
     { "Mid", 3, 0xffb26dff, 0xffe674ff, 0xffff78c9 },
     { "Side", 4, 0xffff858c, 0xffff7668, 0xffff704f },
+    { "outside, just above", 5, 0xff5a2a16, 0xfff67f2d, 0xffe8b51b },
     { "outside, above", 7, 0xff5a2a16, 0xfff67f2d, 0xffe8b51b },
     { "outside, negative", -1, 0xff5a2a16, 0xfff67f2d, 0xffe8b51b },
+    { "outside, largest int", INT_MAX, 0xff5a2a16, 0xfff67f2d, 0xffe8b51b },
+    { "outside, smallest int", INT_MIN, 0xff5a2a16, 0xfff67f2d, 0xffe8b51b },
 };
 
 TEST(AccentColours, LaneFamiliesAndTheirBaseColours)
@@ -120,15 +123,26 @@
 
 TEST(AccentColours, BandsOutsideTheEnumTakeTheMidColourButIntegerBandsAreClamped)
 {
-    const auto right = SignalLaneRole::Right;
     // An enum band outside Low, Mid and High gives the lane's mid colour. An int band is clamped
-    // instead: 3 and INT_MAX give high, and -1 and INT_MIN give low.
-    EXPECT_EQ(laneBandAccentColour(right, static_cast<SignalBandRole>(3)), juce::Colour(0xff3e87f5));
-    EXPECT_EQ(laneBandAccentColour(right, static_cast<SignalBandRole>(-1)), juce::Colour(0xff3e87f5));
-    EXPECT_EQ(laneBandAccentColour(right, 3), juce::Colour(0xff7d82ff));
-    EXPECT_EQ(laneBandAccentColour(right, -1), juce::Colour(0xff20c7d8));
-    EXPECT_EQ(laneBandAccentColour(right, INT_MAX), juce::Colour(0xff7d82ff));
-    EXPECT_EQ(laneBandAccentColour(right, INT_MIN), juce::Colour(0xff20c7d8));
+    // instead: 3 and INT_MAX give high, and -1 and INT_MIN give low. Lanes outside the enum do the
+    // same with the Stereo colours.
+    for (const auto& c : kLaneFamilies)
+    {
+        SCOPED_TRACE(c.name);
+        const auto l = lane(c.lane);
+        for (const int band : { 3, INT_MAX })
+        {
+            SCOPED_TRACE(band);
+            EXPECT_EQ(laneBandAccentColour(l, static_cast<SignalBandRole>(band)), juce::Colour(c.mid));
+            EXPECT_EQ(laneBandAccentColour(l, band), juce::Colour(c.high));
+        }
+        for (const int band : { -1, INT_MIN })
+        {
+            SCOPED_TRACE(band);
+            EXPECT_EQ(laneBandAccentColour(l, static_cast<SignalBandRole>(band)), juce::Colour(c.mid));
+            EXPECT_EQ(laneBandAccentColour(l, band), juce::Colour(c.low));
+        }
+    }
 }
 
 // Each chip is 44 px square with an 18 px label strip under it, so each row is 62 px tall.
